The test for settings the disk refuses should show that the next successful save is complete. Today it only changes the refused setting again and looks for its key in the file, so losing the refused value or the older settings would pass. Have a different setting trigger that save, and check the values on disk. Otherwise a user could silently lose settings after a full disk.

Once the config folder is back, the test calls `preferences.setShowHiddenFiles(shown)`, flushes, and checks that the file contains the text `"showHidden"`. The change that triggers this save is to the same key whose write was refused a moment earlier. So the check cannot tell a store that writes everything it holds from one that writes just the latest key. It does not look at the value either, so a stale one would pass.

Take `shown` as false, which is probably what a fresh fixture gives. The refused write carries true, then the test sets false and looks for the key name. A store that had dropped the refused true would still pass, because the second call puts the key in the file anyway. If a different setting triggers the save instead, the file has to hold `showHidden` as true. With the refused value dropped, the lookup gives an undefined `QJsonValue`, or an old value, and the comparison with `QJsonValue(!shown)` fails.

I want the file to hold three things after that save: a setting stored before the folder went away, the refused one, and the one that triggers the write. The earlier setting is written and flushed before the folder is renamed, so it is on disk when the refusal happens. That flush also means no write is left pending when the folder disappears. The other two settings use keys belonging to the test, set directly on `UserDefaults`, so no real preference is involved and the meaning of other keys does not matter. `UserDefaults` keeps its values in effect for the session after a failed write and writes one JSON file per suite, so the program should already satisfy this.

I considered changing a second setting while the folder is blocked. That could cause a second failed write and a second warning, while the test expects just one through `QTest::ignoreMessage`. Making the extra change after the folder is restored avoids this. I also prefer parsing the file with `QJsonDocument` to searching for longer pieces of text: a search for `"showHidden": true` would tie the test to the spacing of the output, and a parsed lookup still distinguishes a missing key from a false one. This needs the `QJsonDocument` header, and `QJsonObject` is included beside it because the test names that type.

The test should still leave the settings as it found them. It removes its two keys, puts `showHidden` back to `shown` and flushes once more. The existing key check stays, followed by a comparison of the saved value with `shown` and a check that both test keys are gone from the file. This second save also shows that removals reach the disk after a refusal. If an earlier check fails, the two keys can remain behind, but the next fixture resets the standard defaults, so that should not affect other tests. Nothing outside the test has to change.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -72,6 +74,12 @@
     {
         WindowFixture f;
         QVERIFY(f.show(0));
+        // On disk before the folder goes: the save after the refusal must keep it.
+        UserDefaults &defaults = UserDefaults::standard();
+        const QString earlier = QStringLiteral("WindowStoreNoticeTest.earlier");
+        const QString later = QStringLiteral("WindowStoreNoticeTest.later");
+        defaults.setString(earlier, QStringLiteral("kept"));
+        defaults.flush();
         const QString folder = Paths::configDir();
         const QString aside = folder + QStringLiteral(".aside");
         QVERIFY(QDir().rename(folder, aside));
@@ -94,9 +102,26 @@
 
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().rename(aside, folder));
+        // The next change is another setting's: the refused one is saved with it, and so is
+        // what was saved before.
+        const auto saved = [&defaults] {
+            return QJsonDocument::fromJson(PelkTest::readFile(defaults.filePath())).object();
+        };
+        defaults.setBool(later, true);
+        defaults.flush();
+        const QJsonObject whole = saved();
+        QCOMPARE(whole.value(QStringLiteral("showHidden")), QJsonValue(!shown));
+        QCOMPARE(whole.value(earlier), QJsonValue(QStringLiteral("kept")));
+        QCOMPARE(whole.value(later), QJsonValue(true));
+
+        defaults.remove(earlier);
+        defaults.remove(later);
         preferences.setShowHiddenFiles(shown);
-        UserDefaults::standard().flush();
-        QVERIFY(PelkTest::readFile(UserDefaults::standard().filePath()).contains("\"showHidden\""));
+        defaults.flush();
+        QVERIFY(PelkTest::readFile(defaults.filePath()).contains("\"showHidden\""));
+        QCOMPARE(saved().value(QStringLiteral("showHidden")), QJsonValue(shown));
+        QVERIFY(!saved().contains(earlier));
+        QVERIFY(!saved().contains(later));
     }
 };
 
